When brontesa-dati condividi cannot give a file or folder to the group because the system refuses the change, it treats it like a skipped link and still announces that the data folder belongs to the group. The user should see which entries were refused and why, and the command should end as failed. A file that disappears while the folder is being read should not be reported.

shareTree puts every entry it does not change into one list, left. Links, pipes and files with more than one name go there on purpose, but so does anything for which openat, fstat, fchown or fchmod fails, and so does the folder itself. The errno value is dropped at that point, so share cannot tell an entry skipped by design from one the system refused. It then always ends by saying that the folder belongs to the group and that its users read and write the data there.

Take a regular file with one name on a share that answers fchown with EPERM. Today its path goes into left. The reporting loop has text for a name that is neither a folder nor a regular file, so that branch says nothing about this file, and the closing success line follows. With the change, the user reads "Impossibile dare al gruppo", the path and the reason for EPERM, and the command ends with a Failure. The second case is a journal that a running program deletes between readdir and openat. The open fails with ENOENT, and today the missing path is put into left. After the change it appears in neither list, because there is nothing left to share.

I want a second list, refused, filled where errno is still valid, rather than a second look at the paths in share. A later stat can show what an entry is, but not why a call on it failed. For a failed openat, ELOOP means a link, and ENXIO or ENODEV means a socket or a device without a driver, so those stay in left. ENOENT is ignored and any other error counts as a refusal. For an entry that did open, the test on its kind and number of names has to be separated from the fchown and fchmod calls, since today one condition covers both. I also compare st_nlink with "greater than 1" instead of "not 1": a file removed just after it was opened has zero names, and it should not be listed as one with several.

The walk still continues after a refusal, so one run changes whatever it can and names the rest together. share throws only at the end, after the skipped entries have been reported, because stopping earlier would hide those. A Failure is the right ending, since it is how this tool already tells the user that something did not succeed, and the success sentence would be untrue. The visible consequence is that a run with refusals, which used to finish normally, now fails. Scripts that check the result will probably notice, and that is intended.

Tests should pin down that a folder holding only a link, a pipe or a file with two names still ends with the success line. They should also check that a refused fchown on an ordinary file names that file and ends in a Failure without the success line. The refusal needs a file system that rejects the change even for the administrator, so that test probably needs a special setup.

@@ -28,16 +28,21 @@
 // and write for the group (folders also enter and pass the group on),
 // never for others. Links are not followed and a file with more than one
 // name is left as it is: a user of the group could have put either there
-// to have another file changed. The entries left go to left (their paths).
-void shareTree(int fd, gid_t gid, const QString& path, QStringList& left)
+// to have another file changed. The entries left go to left (their paths);
+// those the system refused to open or change go to refused, a line each
+// with the reason. An entry gone since its folder was read is in neither.
+void shareTree(int fd, gid_t gid, const QString& path, QStringList& left, QStringList& refused)
 {
+    const auto refuse = [&refused](const QString& what, int error) {
+        refused << QStringLiteral("Impossibile dare al gruppo %1: %2.").arg(shown(what), plat::writeFailureReason(error));
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0 || ::fchown(fd, uid_t(-1), gid) != 0 ||
         ::fchmod(fd, (st.st_mode & 0777 & ~mode_t(S_IWOTH)) | S_ISGID | S_IRWXG) != 0)
-        left << path;
+        refuse(path, errno);
     DIR* folder = ::fdopendir(::dup(fd));
     if (!folder) {
-        left << path;
+        refuse(path, errno);
         return;
     }
     while (const dirent* entry = ::readdir(folder)) {
@@ -46,17 +51,24 @@
         const QString name = QDir(path).filePath(QFile::decodeName(entry->d_name));
         const int child = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (child < 0) {
-            left << name;
+            // A link, or a socket or device that cannot be opened.
+            const int error = errno;
+            if (error == ELOOP || error == ENXIO || error == ENODEV)
+                left << name;
+            else if (error != ENOENT)
+                refuse(name, error);
             continue;
         }
         struct stat c {};
         if (::fstat(child, &c) != 0)
+            refuse(name, errno);
+        else if (S_ISDIR(c.st_mode))
+            shareTree(child, gid, name, left, refused);
+        else if (!S_ISREG(c.st_mode) || c.st_nlink > 1)
             left << name;
-        else if (S_ISDIR(c.st_mode))
-            shareTree(child, gid, name, left);
-        else if (!S_ISREG(c.st_mode) || c.st_nlink != 1 || ::fchown(child, uid_t(-1), gid) != 0 ||
+        else if (::fchown(child, uid_t(-1), gid) != 0 ||
                  ::fchmod(child, (c.st_mode & 0777 & ~mode_t(S_IWOTH)) | S_IRGRP | S_IWGRP) != 0)
-            left << name;
+            refuse(name, errno);
         ::close(child);
     }
     ::closedir(folder);
@@ -143,8 +155,8 @@
     // above, never through its name.
     if (made)
         ::fchmod(top, 02770);
-    QStringList left;
-    shareTree(top, gid, folder, left);
+    QStringList left, refused;
+    shareTree(top, gid, folder, left, refused);
     ::close(top);
     // Each told by name with what to do: a link, a pipe or a folder in a
     // file's place is removed; a file with another name too is replaced
@@ -159,6 +171,13 @@
         else if (plat::statName(entry, st) && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             say(plat::notRegularText(entry));
     }
+    // With anything refused the folder is not yet the group's as a whole.
+    for (const QString& line : refused)
+        say(line);
+    if (!refused.isEmpty())
+        throw Failure(QStringLiteral("La cartella dei dati %1 non è tutta del gruppo %2: rimuovere le cause indicate "
+                                     "e ripetere il comando.")
+                          .arg(shown(folder), name));
     say(QStringLiteral("La cartella dei dati %1 è del gruppo %2: i suoi utenti vi leggono e scrivono i dati del "
                        "laboratorio (un utente aggiunto al gruppo da poco, dal suo prossimo accesso).")
             .arg(shown(folder), name));
